When a tree or list fails to load, its placeholder row shows the failure and the reason on one row. A long reason can be cut off in a narrow view, and the row offers no other way to read it. Hovering over the row should show the whole failure text, wrapped, with its line breaks kept and any markup characters shown literally. A failure without a reason needs no tooltip.

Both `AddFailure` methods build the placeholder row from `LoadFailureText(message)` and then set its flags to `Qt::ItemIsEnabled`. The reason therefore exists as the item's display text and nowhere else. Because the row is not selectable, selecting it to see more is not an option either. The tree loaders pass `dm.GetLastMessage()` here, so the length of the text is decided by whatever the client or the service said. In a narrow panel the end of such a message, often its useful part, is probably what gets lost.

I want to put the full text in the item's tooltip, since the standard item views already show `Qt::ToolTipRole` on hover and no view has to change. Turning on word wrap in the views instead would alter row heights for ordinary rows as well, and that setting belongs to the windows, not to a rebuilder. Shortening the row text is no better, because `LoadFailureText` is a shared function and other callers may rely on its exact result. So the row text and the flags stay as they are, and a static helper, `FailureToolTip`, produces the hover text for both kinds of view.

The format of the tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would become one very wide line. I therefore wrap the text in a `<qt>` element. That makes escaping necessary: a message containing angle brackets or an ampersand must appear as written and not be interpreted as markup. Line breaks also need converting, because rich text treats them as blanks. The program uses "\r" as a line break in its messages, so "\r\n", "\r" and "\n" all have to become `<br>`. Replacing "\r\n" first keeps such a pair from giving two breaks.

Take the message "查询超时\r请检查<网络>". At present the row's text is "数据读取失败：查询超时\r请检查<网络>" and the item has no tooltip. With the helper the row's text is the same, and the tooltip is "<qt>数据读取失败：查询超时<br>请检查&lt;网络&gt;</qt>". For a message of blanks only, the row reads "数据读取失败！" both before and after. That short text says everything there is to say, so the helper returns an empty string, and Qt shows no tooltip for it.

A test should pin down both examples for a tree node, in column 0, and for a list item, and also check that a message with "\r\n" gives a single `<br>`. It should confirm that the display text equals `LoadFailureText(message)` and that the flags are still `Qt::ItemIsEnabled` alone. In the tree, the tooltip has to be set inside the existing check on `item`, since `Add` can return a null pointer there. The node's JSON data is probably unaffected, as the tooltip sits in its own role.

@@ -70,6 +70,22 @@
 {
     const QString reason = TrimText(message);
     return reason.isEmpty() ? QStringLiteral("数据读取失败！") : QStringLiteral("数据读取失败：") + reason;
+}
+
+// The whole failure line as the tooltip of its row, for a view too narrow to show it; "" when
+// there is no reason to add to the row's own text.
+static QString FailureToolTip(const QString &message)
+{
+    if (TrimText(message).isEmpty())
+        return QString();
+    // Qt wraps only rich text in a tooltip, so the line is made rich text, with its markup
+    // characters escaped to show as they were written.
+    QString html = LoadFailureText(message).toHtmlEscaped();
+    // Messages may break their lines with "\r" alone; the pair goes first, to count as one break.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 // ---- trees --------------------------------------------------------------------------------
@@ -148,8 +164,10 @@
 {
     QTreeWidgetItem *item = Add(parent, LoadFailureText(message));
     // Setting the enabled flag alone drops the selectable one.
-    if (item)
+    if (item) {
         item->setFlags(Qt::ItemIsEnabled);
+        item->setToolTip(0, FailureToolTip(message));
+    }
     return item;
 }
 
@@ -207,4 +225,5 @@
         return;
     auto *item = new QListWidgetItem(LoadFailureText(message), list.data());
     item->setFlags(Qt::ItemIsEnabled);
-}
+    item->setToolTip(FailureToolTip(message));
+}
